The loop solver tests compare the stress captions of a run with hand values, but at those places they do not look at the numeric results behind them: the points with their over flags, the governing stress and whether the chord table is over its allowable. A result that disagreed with its own table could pass. I want the end-to-end, set-over, Z offset, six-elbow and flat loop runs to hold the two together, in psi and in MPa. I also want a point exactly at the allowable pinned as within it, for the four loop shapes.

The checks at these places read the solver through its captions. The set-over and Z offset tests loop over their rows and compare the text of each stress cell, and the flat loop test does the same with a small tolerance for the elbow middles. `SolverResult` carries the same information as numbers: `points` with `S` and `over`, `chordGoverning` and `chordOver`. Nothing in these loops reads those fields, so a caption and the number behind it can drift apart without a failure.

The six-elbow test goes one step further and checks the colour of each row, but it derives the expected colour from the typed text with `kit::Val(row.text) > 85`. That confirms the window is red where the hand value is above 85 MPa. It does not confirm that the point's own `over` flag says so, or that `chordOver` agrees.

The end-to-end run shows the gap with real figures. For the Z offset in English units the test expects `b2end` to read " 11224.", which stands for any stress that rounds to 11224 psi. If the matching entry in `points` held 77.4, the same stress left in MPa, the present lines would still pass. With the new check the caption's 11224 is compared with 77.4 within about half a psi, and the run fails at `b2end`.

I want one helper instead of extra expectations written out in each test, because the relation is the same for all shapes and both unit systems. `expectPointTable` takes the result, the sheet and the unit flag, and walks `r.points` itself. It therefore covers whatever points the shape has, including any that a test's hand rows leave out, and it needs no new hand figures.

For each point it asks that the caption exists, that its leading number is the point's `S` to half of the last digit shown, that `over` equals `S > SA`, and that the colour is red or blue accordingly. The tolerance has to follow the units: the English pattern shows whole psi and the SI pattern shows three decimals of MPa. I use 0.501 and 0.000501, slightly more than half a digit, so that a value lying on a rounding boundary does not fail because of the binary representation. A caption printed with additional decimals also stays inside that tolerance.

After the walk the helper compares the largest `S` with `chordGoverning`, and the presence of any point over with `chordOver`. It also touches the true arcs, because the verdict belongs to them: `overstress` has to equal `arcOver`, and where the arcs and the chord table fall on different sides of SA, `chordApart` has to be set. The solver's header states both relations, so these are documented promises and not guesses about its internals.

The helper requires `chordSolved` and a non-empty `points` before it starts. An empty table would satisfy a loop over its points trivially, and that is exactly how a check of this kind goes quiet. A chord model without a solution is therefore outside its use, and I call it only on ordinary loops that have one.

The second gap is the boundary. `PointStress` documents `over` as strictly greater than SA, yet hand values rarely land on the allowable, so a slip from `>` to `>=` would probably pass unnoticed. Typing an allowable equal to a stress is no way to reach it either, because a text rounded to three decimals is almost never the exact double the solver computes.

The new test gets there by feeding the solver its own figure. It solves once, takes `chordGoverning`, sets `in.SA` to exactly that value and solves again. The stresses do not depend on the allowable, so the governing stress must come back identical and no point may be over. It then lowers SA by one display unit, and `chordOver` must turn true. If the governing stress were 49.041 MPa, for example, an SA of 49.041 gives a table all in blue, and an SA of 48.041 turns that point red. Under a `>=` comparison the first of the two solves would fail.

I run this for the four shapes in English units and add the set-over loop in SI, so that both display patterns pass through the boundary. I step down by a whole unit and not by the next smaller double, because the aim of the second solve is only to prove that the flag can switch on. The exact equality in the first solve already carries the sharp side. A trace with the shape number and the unit system tells which entry fails.

In the existing tests the call goes after the caption checks, so a wrong hand value is still reported first and in its own words. For the end-to-end test I check both the flat loop and the Z offset, which brings in the English units. The six-elbow cases additionally state that `chordOver` is true, since the rows there are compared with 85 and the flag line reads "highlighted.". The flat cases state that it is false, because that loop's stresses should stay below its allowable; this is the one explicit figure-dependent claim I rely on there.

No present expectation changes or becomes looser, and the solver itself is untouched. What remains to confirm is that the solver honours the strict comparison it documents in both unit systems; if it converts after comparing, the equality solve in SI is where that would appear. That would be a genuine disagreement between the result and its description, so I would want the test to fail there and would not widen it with a margin.

@@ -65,6 +65,33 @@
 std::string cap(const kit::CaptionSheet& s, const QString& w, const char* l) {
   EXPECT_TRUE(s.has(w, l)) << l;
   return s.text(w, l).toStdString();
+}
+
+// The chord model's points as numbers against the table the sheet shows of
+// them: every point's caption its stress to the last digit shown (whole psi,
+// thousandths of MPa), red above SA and blue within it; the governing stress
+// the largest of them; the verdict the true arcs', and the table said to
+// stand apart where it falls on the other side of SA.
+void expectPointTable(const loops::SolverResult& r, const kit::CaptionSheet& s, bool si) {
+  ASSERT_TRUE(r.chordSolved);
+  ASSERT_FALSE(r.points.empty());
+  EXPECT_STREQ(r.points.front().caption, "strA");
+  const double halfDigit = si ? 0.000501 : 0.501;
+  double governing = 0;
+  bool over = false;
+  for (const loops::PointStress& p : r.points) {
+    SCOPED_TRACE(p.caption);
+    EXPECT_TRUE(s.has(k3, p.caption));
+    EXPECT_NEAR(s.val(k3, p.caption), p.S, halfDigit);
+    EXPECT_EQ(p.over, p.S > r.SA);
+    EXPECT_EQ(s.colorOf(k3, p.caption), p.over ? kit::kRed : kit::kBlue);
+    if (p.S > governing) governing = p.S;
+    over = over || p.over;
+  }
+  EXPECT_DOUBLE_EQ(r.chordGoverning, governing);
+  EXPECT_EQ(r.chordOver, over);
+  EXPECT_EQ(r.overstress, r.arcOver);
+  if (r.chordOver != r.arcOver) EXPECT_TRUE(r.chordApart);
 }
 
 TEST(LoopSetup, GoldenEnglishCaptions) {
@@ -278,6 +305,9 @@
   EXPECT_EQ(cap(z.sheet, k3, "fza"), "356.8");
   EXPECT_EQ(cap(z.sheet, k3, "b2end"), " 11224.");
   EXPECT_EQ(cap(z.sheet, k3, "dxa"), "0");
+  // Both tables in psi, their points behind them.
+  expectPointTable(r.solved, r.sheet, false);
+  expectPointTable(z.solved, z.sheet, false);
   for (const char* big : {"1e308", "1e200"}) {
     LoopEntry e = goldenEntry();
     e.inemod = big;
@@ -325,6 +355,35 @@
   const loops::RunResult r = loops::execute(setOverEntry());
   ASSERT_TRUE(r.refusal.ok()) << r.refusal.message.toStdString();
   for (const Row& row : rows) EXPECT_EQ(cap(r.sheet, k3, row.caption), row.shown) << row.caption;
+  expectPointTable(r.solved, r.sheet, true);
+}
+
+// A stress range equal to SA is within it: each shape held to its own
+// table's governing stress has no point over, held to one unit less (psi or
+// MPa) it has.
+TEST(LoopSetup, APointAtTheAllowableItselfIsWithinIt) {
+  const LoopEntry entries[] = {goldenEntry(Shape::SixEll), goldenEntry(Shape::Set45), goldenEntry(Shape::Flat),
+                               goldenEntry(Shape::Z), setOverEntry()};
+  for (const LoopEntry& e : entries) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(e.shape)) + (e.si ? " SI" : " English"));
+    const loops::SetupResult s = loops::setup(e);
+    ASSERT_TRUE(s.fatal.isEmpty()) << s.fatal.toStdString();
+    loops::SolverInput in = s.solver;
+    const loops::SolverResult first = loops::stresscalc(in);
+    ASSERT_TRUE(first.fatal.isEmpty()) << first.fatal.toStdString();
+    const double governing = first.chordGoverning;
+    ASSERT_GT(governing, 1);
+    for (const double below : {0.0, 1.0}) {
+      SCOPED_TRACE(below);
+      in.SA = governing - below;
+      const loops::SolverResult r = loops::stresscalc(in);
+      ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+      EXPECT_EQ(r.SA, in.SA);
+      EXPECT_EQ(r.chordGoverning, governing);  // the stresses do not hang on SA
+      EXPECT_EQ(r.chordOver, below > 0);
+      expectPointTable(r, loops::solverCaptions(r, e.si), e.si);
+    }
+  }
 }
 
 // tests/modules/loops/hand/z_elbows.py: the Z offset a/b/c = 3.1/3/5 m of the
@@ -346,6 +405,7 @@
   const loops::RunResult r = loops::execute(e);
   ASSERT_TRUE(r.refusal.ok()) << r.refusal.message.toStdString();
   for (const auto& [caption, shown] : rows) EXPECT_EQ(cap(r.sheet, k3, caption), shown) << caption;
+  expectPointTable(r.solved, r.sheet, true);
 }
 }  // namespace
 
@@ -415,6 +475,8 @@
       EXPECT_EQ(sheet.colorOf(k3, row.caption), kit::Val(row.text) > 85 ? kit::kRed : kit::kBlue) << row.caption;
     }
     EXPECT_EQ(cap(sheet, k3, "ottflag"), "highlighted.");
+    EXPECT_TRUE(r.chordOver);
+    expectPointTable(r, sheet, true);
   }
 }
 
@@ -462,6 +524,8 @@
       else
         EXPECT_EQ(cap(sheet, k3, row.caption), row.text) << row.caption;
     }
+    EXPECT_FALSE(r.chordOver);
+    expectPointTable(r, sheet, true);
   }
 }
 // A chord model with no solution: the bare Z offset (NPS 24 x 9.53 mm, R 915
